When a program cannot be run as a test user, the result often gives no cause. If the home directory cannot be prepared, the program does not start or it hangs silently, there is only exit code -1 and empty output. If switching to the user's ids fails, there is a bare 126. Messages about groupadd or useradd failing to start or finish can likewise end after the colon. We want the output, or the reason text, to say what went wrong in these cases. Exit codes and the output of programs that exit normally should stay unchanged.

runAs has several ways to fail before the program under test does anything useful, and they look nearly alike to a test. When the QTemporaryDir is invalid or chown refuses, it returns a default RunResult, which means exitCode -1 and empty output. When the program does not start, crashes or runs past 120000 ms, it returns -1 with whatever the program printed, which may be nothing. The package ownership test runs the save helper and /bin/sh through this function, so a broken machine and a broken helper can both show up there as a plain -1.

The run function has a smaller version of the same gap. It builds its text from the program, the arguments and the merged output, which works when groupadd or useradd complains and exits. If the tool cannot be started, or is still silent after 60000 ms, nothing follows the colon. QProcess already knows the cause through errorString, but neither function reads it.

RunResult has only exitCode and output, and it is declared in the header, so a separate field for the reason would reach beyond this change. Distinct negative exit codes are no better, because -1 is the documented value for a program that did not start or did not exit normally. I therefore put the reason in output, on a last line of its own after anything the program printed. Callers that check exitCode get the same numbers, and a test that prints output on failure shows the cause. A small helper, withReason, adds a newline first when the existing output lacks one, and both run and runAs use it.

The order matters in the timeout branch. runAs kills the child and waits again, and a killed child counts as crashed, so errorString read after that would describe our own kill instead of the timeout. I take the text before process.kill() and read the output afterwards, as today, so late output is still kept. In run there is no kill before the message is built, so errorString can be read directly there. A tool that exits normally with a nonzero code keeps its present text, because QProcess has no error of its own to report in that case.

The home check needs to be split, because its two halves fail for different reasons. An invalid QTemporaryDir has its own errorString, while chown reports through errno. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the chown call and the reading of errno. The chown message names the directory and the user, since either one may be the cause.

The child modifier is the delicate place. Exit code 126 stays, but a shell also uses 126 for a command it cannot execute, so the number alone is ambiguous. The code there runs between fork and exec, where allocating or formatting text is unsafe, so I write a fixed message with ::write and then call _exit as before. QProcess sets up the channels before it calls the modifier, so the message arrives in the merged output. I leave out the errno text, because strerror is not safe to call at that point.

Take a program path that does not exist. Today runAs returns exitCode -1 and empty output; with the change exitCode is still -1 and output holds the QProcess error text and a newline. Now take /bin/sh with the script "printf half; kill -9 $$". Today that gives -1 and "half", and with the change it gives -1 and "half", a newline, and then the QProcess text for a crash on its own line.

A test should pin down both of those examples by checking that exitCode is -1 and that the output is not empty, or starts with "half" and a newline, without matching the wording that belongs to Qt. It should also check that a script which prints "half" and exits with 3 still gives exactly 3 and "half", since normal exits must not gain a line. The timeout takes two minutes to reach, so I would check that branch by reading it instead of adding a slow test.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,14 +27,26 @@
 const char* const kOwner = "kxtest-owner";
 const char* const kMember = "kxtest-member";
 
+// The output of a program with the reason it failed on a last line of its own, so that a program that
+// printed nothing still leaves a trace of what happened.
+QByteArray withReason(QByteArray output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return output + reason.toLocal8Bit() + '\n';
+}
+
 // Output is merged so that *why carries the tool's own error text; a program that fails to start
-// also fails the wait.
+// also fails the wait, and then *why carries the reason QProcess gives.
 bool run(const QString& program, const QStringList& arguments, QString* why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QByteArray output = process.readAll();
+        if (!ended)
+            output = withReason(output, process.errorString());
+        *why = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), QString::fromLocal8Bit(output).trimmed());
         return false;
     }
     return true;
@@ -102,10 +116,15 @@
 RunResult runAs(const TestUser& user, const QString& program, const QStringList& arguments) {
     // A home of the user's own, so that nothing the program keeps lands in root's.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kxtest-home-XXXXXX"));
-    // Returns a default RunResult, with exitCode -1, when the home cannot be made or given to the
-    // user.
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), user.uid, user.gid) != 0)
-        return {};
+    // When the home cannot be made or given to the user nothing is started: exitCode is -1 and output
+    // says why.
+    if (!home.isValid())
+        return {-1, withReason({}, QStringLiteral("cannot make a home: %1").arg(home.errorString()))};
+    const QByteArray homePath = QFile::encodeName(home.path());
+    if (::chown(homePath.constData(), user.uid, user.gid) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return {-1, withReason({}, QStringLiteral("cannot give %1 to %2: %3").arg(home.path(), user.name, error))};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     // Without these the child would inherit the running tests' folders and fall back to ones under
@@ -122,17 +141,24 @@
     const gid_t gid = user.gid;
     process.setChildProcessModifier([groups, uid, gid] {
         // The groups and group are changed first, because dropping the user id takes away the
-        // right to change them; a failure exits with 126, which becomes exitCode.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        // right to change them; a failure exits with 126, which becomes exitCode. Shells use 126 too,
+        // so a fixed message tells the two apart; write is safe to call between fork and exec.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            const char message[] = "cannot switch to the user's groups, group and user id\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
             ::_exit(126);
+        }
     });
     process.start(program, arguments);
     RunResult result;
-    // On a timeout or crash the child is killed, its output still kept, and exitCode stays -1.
+    // On a timeout or crash the child is killed, its output still kept with the reason after it, and
+    // exitCode stays -1.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(30000);
-        result.output = process.readAll();
+        result.output = withReason(process.readAll(), reason);
         return result;
     }
     result.exitCode = process.exitCode();
